A run of an outside program can go wrong on our side without the caller learning of it. If the child's streams, working folder or session cannot be set up, the program is started regardless, perhaps in the wrong folder. If reading its output fails, the truncated text comes back as a clean run, and a failed wait for output can leave us waiting forever on a blocked child. Such a program should not be started at all, for detached launches too. A run whose output could not be read completely should end, carry an error and not count as clean.

The code has two stages where a failure on our side disappears. The first is the preparation in spawnProgram, where five posix_spawn setup calls each return an error number that is discarded. The second is drain, which returns void, so runTool cannot tell a complete read from an abandoned one. In both stages the caller gets a ToolRun that describes something other than what happened. I want to treat them together, because the result is only trustworthy if both report.

The preparation stage matters most for the working folder. posix_spawn_file_actions_addchdir_np has to copy the path, so it can fail with ENOMEM. Nothing checks for that, so the action list simply lacks the folder change. The program then starts in whatever folder this process is in. Unzip.cpp runs its program with "-o" and a target folder, so a missing folder change could unpack an archive, overwriting as it goes, in a place nobody chose.

The other setup calls have similar effects. Without the adddup2 action for STDOUT_FILENO, the program writes to our own standard output and run.out stays empty. Without the addopen action for STDIN_FILENO, it can read our standard input instead of /dev/null. If posix_spawnattr_setflags fails, the child stays in our session, although the header promises a session of its own so that the tool has no terminal to prompt on. In each case the start itself can still succeed.

The reading stage has two different faults. When read fails with anything but EINTR, the branch `n == 0 || errno != EINTR` resets the owner exactly as an end of file does. An error and a normal end therefore become the same event. The text gathered so far stays in the string, the other pipe is read to its end, and runTool goes on to store the real exit status.

When poll fails with anything but EINTR, drain returns at once and leaves both read ends open. The OwnedFd objects are references to owners in the caller, so the pipes live on while runTool enters waitpid. A child that still has more to write than the pipe holds then blocks in write, and we block in waitpid. Neither side can move again, which is the very stall that draining both pipes is meant to prevent.

Take a listing run with "-Zt" whose first read returns 40 bytes and whose second read fails with EIO, while the program itself exits with 0. Today run.out holds 40 bytes, run.error is empty, exitStatus is 0 and endedCleanly() is true. With the new behaviour run.out still holds the 40 bytes, but run.error holds the text for EIO, exitStatus stays -1 and endedCleanly() is false.

Now take a program that wants to write 200000 bytes to a pipe with the usual Linux capacity of 65536, and let poll fail with ENOMEM on the first round. Today drain returns, the program fills the pipe and blocks, and waitpid does not return. With the new behaviour drain closes both read ends first, so the next write raises SIGPIPE or fails with EPIPE. The program can then end, waitpid reaps it, and the run carries the text for ENOMEM.

For the setup calls I let SpawnActions and SpawnAttributes remember the first failure in a member called error. Each method does its work only while error is 0, so spawnProgram can still state its steps in a row and look once at the end of each group. The alternative is an if and a return after all five calls, which buries the sequence under repeated checks. Throwing does not suit the function either, since its comment says that it answers 0 or the error, and the posix_spawn functions already return exactly such numbers.

The init functions can fail as well, at least by their contract. Destroying an object whose init failed is not allowed, so the destructors need to know the init result separately from later errors. I keep it in a const initError and start error from it. If a later step fails, error is non-zero but initError is still 0, and the object is destroyed properly. If init fails, no later step touches the object.

An early return from spawnProgram leaves its pid argument untouched. The function already has an error as its documented answer, and the header says that started is false when the program could not be run at all, with error holding why. I expect runTool and launchDetached to need no new handling for this, because a setup error takes the same route as a failed posix_spawn. launchDetached should accordingly answer false when its standard input or its session cannot be set up.

In drain I want to keep as much output as possible. If one pipe fails in read, I record the error, close that pipe and carry on with the other, as the loop does today. The tool's standard error may be what explains the trouble, and a child writing to the healthy pipe should not be cut off. A poll failure is different, because it leaves no way to wait on either pipe, so both are closed. If both kinds of failure occur in one run, the first error is the one returned, being nearest to the cause.

runTool must still reap the child before it reports a drain error, otherwise a failed read would leave a zombie behind. I therefore hold the result in drained, run the waitpid loop as it is, and test drained afterwards. If waitpid fails too, its error is what the caller sees. Either way exitStatus keeps its -1 and started stays true, which is how the code already presents a waitpid failure, so a caller relying on endedCleanly() needs nothing new.

I consider storing the real exit status next to the error, but endedCleanly() looks only at started and exitStatus. A status of 0 would make an incomplete listing pass as clean, and only callers that also inspect error would notice. Changing endedCleanly() would mean changing the header for a rule that -1 already expresses. The cost is that the actual status is lost in this rare case, and with truncated output I do not think a caller can use it safely.

Ordinary runs must give what they give now: a program that exits with 9 still gives 9, EINTR is still retried in poll and read, and a missing program still gives started as false. The new paths need forced failures, for instance a test binary that supplies its own failing read, poll or posix_spawn_file_actions_addchdir_np. Such tests should pin down that a failed folder setup starts nothing, that a failed read keeps the earlier bytes but is not clean, and that a failed poll with a large writer returns at all.

@@ -43,19 +43,47 @@
   }
 };
 
+// The steps the child takes before the program itself. A step that cannot be recorded must not be
+// passed over, since the program would then run in the wrong folder or write to the wrong place:
+// error keeps the first failure, later steps are not tried, and spawnProgram starts nothing.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  const int initError = posix_spawn_file_actions_init(&actions);
+  int error = initError;
+
+  ~SpawnActions() {
+    // Only an object whose init succeeded may be destroyed, whatever failed after that.
+    if (initError == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  void open(int fd, const char* path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  void changeFolder(const std::filesystem::path& folder) {
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  }
 };
+
+// The same for the attributes of the new process.
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
-  SpawnAttributes() { posix_spawnattr_init(&attributes); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  const int initError = posix_spawnattr_init(&attributes);
+  int error = initError;
+
+  ~SpawnAttributes() {
+    if (initError == 0) posix_spawnattr_destroy(&attributes);
+  }
+  void setFlags(short flags) {
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
+  }
 };
 
-// Reads both pipes until each reaches its end.
-void drain(OwnedFd& out, OwnedFd& err, std::string& outText, std::string& errText) {
+// Reads both pipes until each reaches its end or fails, and leaves both closed. Answers 0 when
+// everything was read, otherwise the first error; the texts then hold only what could be read.
+int drain(OwnedFd& out, OwnedFd& err, std::string& outText, std::string& errText) {
+  int error = 0;
   char buffer[16384];
   // The arrays are rebuilt each round from the pipes still open, so a slot number does not
   // identify a pipe: once out has ended, err sits in slot 0. owners and texts lead from the slot
@@ -77,7 +105,13 @@
     }
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Neither pipe can be waited on any more. With the read ends closed, a child that is still
+      // writing gets SIGPIPE or an error instead of blocking on a full pipe, so that the caller
+      // can reap it.
+      if (error == 0) error = errno;
+      out.reset();
+      err.reset();
+      return error;
     }
     for (nfds_t i = 0; i < count; ++i) {
       // A hang-up sets revents as well, so the read below also happens when the writer has gone;
@@ -85,12 +119,18 @@
       // open for the next round.
       if (fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0)
+      if (n > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
+      } else if (n == 0) {
         owners[i]->reset();
-    }
-  }
+      } else if (errno != EINTR) {
+        // This pipe is given up; the other one is still read to its end.
+        if (error == 0) error = errno;
+        owners[i]->reset();
+      }
+    }
+  }
+  return error;
 }
 
 // Spawns program with args; stdout and stderr go to the given descriptors (-1: shared with
@@ -98,13 +138,14 @@
 int spawnProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                  const std::filesystem::path& workingFolder, int outFd, int errFd, pid_t& pid) {
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions.actions, outFd, STDOUT_FILENO);
-  if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions.actions, errFd, STDERR_FILENO);
-  if (!workingFolder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions.actions, workingFolder.c_str());
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  if (outFd >= 0) actions.duplicate(outFd, STDOUT_FILENO);
+  if (errFd >= 0) actions.duplicate(errFd, STDERR_FILENO);
+  if (!workingFolder.empty()) actions.changeFolder(workingFolder);
+  if (actions.error != 0) return actions.error;
   SpawnAttributes attributes;
-  posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID);
+  attributes.setFlags(POSIX_SPAWN_SETSID);
+  if (attributes.error != 0) return attributes.error;
 
   std::vector<std::string> argv0{program.string()};
   argv0.insert(argv0.end(), args.begin(), args.end());
@@ -142,13 +183,19 @@
     return run;
   }
   run.started = true;
-  drain(out.read, err.read, run.out, run.err);
+  const int drained = drain(out.read, err.read, run.out, run.err);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       run.error = errnoText(errno);
       return run;
     }
+  }
+  // The child is reaped by now, but its output is incomplete. exitStatus keeps its -1 even if the
+  // program ended with 0, so that endedCleanly does not vouch for a truncated text.
+  if (drained != 0) {
+    run.error = errnoText(drained);
+    return run;
   }
   // A program that exits with 9 gives 9, one killed by a signal gives -1. If waitpid itself fails,
   // started stays true and exitStatus keeps its -1, so endedCleanly is still false.
